The flame spout does not cope with broken numbers. If one update gets a NaN time step, the flames alive at that moment never burn out and hold their slots until the system is cleared. A negative step heats flames up instead of ageing them. An emission with a NaN or infinite velocity, start point or colour still launches flames and switches the boost for every live one. Such emissions should have no effect, NaN or negative steps should leave the flames as they are, and a live flame whose heat, alpha or position has gone bad should die. Valid input must behave as it does today.

The core of the problem is the death test in `update`. It kills a flame when `s.heat <= 0.0f` or when `p.colour[3] < 0.0f`. Both comparisons are false when the value is NaN, so a flame with NaN heat and NaN alpha counts as healthy. Heat is also the clock that a flame's life runs on: it changes through `s.heat -= 35.0f * dt`, and once it is NaN no later subtraction can bring it back.

A single bad time step is enough to cause this. Take a fresh unboosted flame with heat 3 and call `update` with NaN. Heat becomes NaN, the alpha subtraction also multiplies by `dt` and gives NaN, and neither half of the test fires. A following step of 0.02 should take 0.7 off the heat, but NaN minus 0.7 is still NaN. The flame keeps its alive bit until `clear` is called. The pool holds 800 flames, and every flame alive during that one call is stuck, so new emissions have fewer slots to use from then on.

A negative step is a milder form of the same fault. With `dt` at -0.1, the subtraction adds 3.5, and a flame with heat 3 goes to 6.5, which is more than even a boosted flame starts with. No flame is meant to gain heat as it ages, so I treat a negative step as bad input together with NaN.

I write the check at the top of `update` as `!(dt >= 0.0f)`, because NaN fails that comparison just as a negative number does, and one condition covers both. With it, the NaN call above leaves the heat at 3, and the next step of 0.02 brings it to 2.3 as usual. A zero step passes and runs the loop as it does now.

I deliberately do not reject an infinite step. Today positive infinity drives heat to minus infinity, which satisfies `s.heat <= 0.0f`, so every live flame dies. That is a reasonable reading of an endless step, and it frees the slots, so the behaviour can stay. Using `std::isfinite(dt)` would look tidier, but it would turn that call into one that does nothing, which is a change I have no reason to make.

I could clamp a bad step to zero instead of returning. The loop would then still run over the pool, and for healthy flames the result should be much the same. Returning says more plainly that the call has no effect, and it avoids doing work for a step that carries no time.

On the emission side, `emit` stores `boosted` first and tests none of its arguments. A flame launched with a NaN start point still dies on time, because its heat starts at a proper 3 or 6, but until then the renderer is handed a position that is not a number. The side effect on the other flames is worse. `update` derives `H` from `boosted`, so a broken boosted call changes the heat scale from 3 to 6 for every live flame, including those launched correctly by another gate. For that reason the refusal has to come before the assignment to `boosted`, and also before anything else in the body, so that a refused call does not advance the random word, which the game shares between systems.

For the start point I compute `localOffset.transformedBy(node)` once, before the check, and test the result. The transform multiplies and adds every row of the matrix, so a NaN or infinity in any of them ends up in the result; even an infinite row multiplied by a zero offset gives NaN. Testing the transformed point therefore covers both the node and the offset, and it also catches finite inputs that are large enough to overflow. Every flame in the call starts at the same point, so the loop can assign `origin` instead of repeating the transform, and the value for valid input is the same.

Velocity and colour get their own tests, since neither goes into that point. I check all four colour components and not only alpha, because the whole colour is passed on for drawing. I do not restrict the range: a negative or very bright colour is finite, it is accepted today, and it stays accepted.

These two guards close the obvious entrances, but the death test should not depend on them. `side` and `particles` are both public, and the effects services let the race snapshots keep particle systems, so state probably can arrive by a route other than `emit`. I therefore phrase survival positively: a flame goes on only if heat is above 0, alpha is at least 0 and its position is finite. NaN fails each of those conditions. The boundaries stay where they are, with heat of exactly 0 still killing and alpha of exactly 0 still surviving. The position test also ends a flame whose motion overflows from a huge but finite velocity. Putting the three conditions in a small helper, `stillBurns`, keeps the loop readable.

I do not add an assertion or a message. Both functions return nothing, and a visual effect should not stop a race because one frame has a bad number. Dropping the effect for that frame is the right scale of response, and the comments at the top of the file should state the rule so that nobody takes the early returns for accidents.

A test should launch flames, call `update` with NaN and with -0.1, and check that heat, position and `aliveCount` are unchanged and that ordinary steps then burn the flames out. It should also make a boosted call with NaN in the velocity, the matrix, the offset and the colour in turn, and check that `aliveCount`, `boosted` and the random word keep their values. Finally, writing NaN into the heat of one live `side` record and running one normal step should kill that flame and leave a healthy neighbour alive. An infinite step that empties the pool is worth fixing in a test as well, since the guard lets it through on purpose.

@@ -4,12 +4,42 @@
  * and death. A 16-per-second timer walks each flame cell by cell through a 4 × 2 sheet, wrapping
  * rows. The side records share the particles' indexing. clear kills every slot without touching
  * the boost.
+ *
+ * Broken numbers stop here, since every comparison with NaN is false and a flame with NaN heat
+ * would otherwise live for ever. emit ignores a call with inputs that are not finite, update
+ * ignores a time step that is NaN or negative, and a live flame whose heat, alpha or position has
+ * gone bad is killed.
  */
 #include "game/effects/particles/particleflamespout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/effects/effectsservices.h"
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool vecIsFinite(const elVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the four parts of a colour; their range is not tested.
+bool colourIsFinite(const float c[4])
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
+}
+
+// Whether a flame goes on after a step. The conditions name what a living flame must have, so NaN
+// in heat or alpha fails them and the flame dies. An alpha of exactly 0 still lives.
+bool stillBurns(const elParticle& p, const gaParticleFlameSpout::ParticleSideRecord& s)
+{
+    const bool lit = s.heat > 0.0f && p.colour[3] >= 0.0f;
+    return lit && vecIsFinite(p.position);
+}
+
+}  // namespace
 
 gaParticleFlameSpout::gaParticleFlameSpout(uint32_t* randomWord)
     : side(kCapacity), random(randomWord ? randomWord : &gaEffectsServices::gameRandom())
@@ -21,6 +51,13 @@
 void gaParticleFlameSpout::emit(const elVec3& velocity, const elMatrix43& node, const elVec3& localOffset,
                                 const float colour[4], bool boost)
 {
+    // Every flame of the call starts at this point. NaN or infinity anywhere in node or
+    // localOffset carries through the transform, so testing the result covers both.
+    const elVec3 origin = localOffset.transformedBy(node);
+    // A bad call is refused before the boost is stored and before any random draw: the boost sets
+    // the heat scale of every live flame, and the random word is shared.
+    if (!vecIsFinite(origin) || !vecIsFinite(velocity) || !colourIsFinite(colour))
+        return;
     boosted = boost ? 1 : 0;
     // A boost also lifts the vertical speed by 15 percent.
     const float vy = boost ? velocity.y * 1.15f : velocity.y;
@@ -48,13 +85,17 @@
         s.spinRate = range(r, -3.0f, 3.0f);
         s.animTimer = 0.0f;
         s.heat = boost ? 6.0f : 3.0f;
-        p.position = localOffset.transformedBy(node);
+        p.position = origin;
         setAlive(uint32_t(slot), true);
     }
 }
 
 void gaParticleFlameSpout::update(float dt)
 {
+    // Written so that NaN fails the test as well as a negative step: either would spoil the heat
+    // of every live flame. An infinite step passes and burns all of them out.
+    if (!(dt >= 0.0f))
+        return;
     const float H = boosted ? 6.0f : 3.0f;
     for (uint32_t i = 0; i < kCapacity; ++i) {
         if (!isAlive(i))
@@ -74,7 +115,7 @@
         p.colour[3] -= dt * (g + 1.0f) * g;
         // At 35 per second, heat 3 lasts about 0.086 s and heat 6 about 0.17 s.
         s.heat -= 35.0f * dt;
-        if (s.heat <= 0.0f || p.colour[3] < 0.0f) {
+        if (!stillBurns(p, s)) {
             kill(i);
             continue;
         }
